Two table-driven layout tests are awkward to extend and to read when they fail. The worked layouts repeat the case name after each check, and the degenerate clients explain their rows in one comment that must be matched to the table by position, while a failure gives only the client size. Each row should carry its own description, stated once and shown with any failure in its case.

Both tests loop over a table of cases, and each makes sure in its own way that a failure can be traced to its row. The worked-layout loop has a `name` per row but appends `<< c.name` to five separate checks. The degenerate-client loop has no name at all: it appends `<< c.width << "x" << c.height` to three checks, and the meaning of the rows sits in a comment above them. That comment lists eight phrases for eight rows packed three to a line, so a reader has to count commas to pair them. Inserting or reordering a row without touching the comment would silently make it wrong.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised while that iteration is in scope, so the case is stated once and a check added later is covered without a suffix. A small helper that builds the label would still need a `<<` on each check, so it would leave the repetition in place. For the degenerate clients I also give each row a `name`, as the worked layouts do, and turn the phrases of the comment into those strings. The table then takes one row per line, which is longer but can be read directly.

Take the client of 35 by 300, which expects both a field and a band. If `hasBand` came out false, the present message ends in `35x300`, and I would have to find the seventh phrase of the comment to learn that this is the inverted band box. With the new lines the trace reads `band box inverted, 35x300`. I keep the size in the trace because it is what one types to reproduce the case. For the row `401 wide`, a wrong band box today prints that name as the suffix of the check; afterwards the same name appears as a trace entry under the failure.

The scope of the trace matters. It ends with each iteration, so checks after a loop, such as the one on the huge grid's layout, do not inherit the label of the last row. The call to `ExpectSameAsPlain` in the first loop falls inside the scope too. It still receives `c.name` as an argument, so a failure there probably shows the name twice; that is harmless, and dropping the argument would mean changing a function that other tests probably use as well.

No expectation changes: the same sizes are paired with the same field and band flags, the text count is still 3 with a band and 0 without, and the comparisons in the worked layouts keep their expected values. What needs care is the pairing of names and rows, since it was only positional before. I take the phrases in their written order, and the sizes agree with them where they can be checked directly: the second client has width 0, and the sixth is 1 by 1, the one called tiny. No new test is needed, because the two existing ones already pin this behaviour.

@@ -92,15 +92,15 @@
     const DisplaySettings s = Display(1, 1);
     const FieldRowPainter painter(s);
     for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
         const Grid g = MakeGrid(c.columns, c.rows, Bumpy, c.cellWidth, 10);
         const Layout L = ComputeLayout(g, s, c.width, 300);
-        EXPECT_TRUE(L.hasField && L.hasBand) << c.name;
-        EXPECT_EQ(L.worldPerPixel, c.worldPerPixel) << c.name;
-        EXPECT_EQ(Box(L.field), c.field) << c.name;
-        EXPECT_EQ(Box(L.band), "x 30.." + std::to_string(c.width - 30) + ", y 270..290") << c.name;
+        EXPECT_TRUE(L.hasField && L.hasBand);
+        EXPECT_EQ(L.worldPerPixel, c.worldPerPixel);
+        EXPECT_EQ(Box(L.field), c.field);
+        EXPECT_EQ(Box(L.band), "x 30.." + std::to_string(c.width - 30) + ", y 270..290");
         EXPECT_EQ(Texts(L),
-                  "200,250 Pressure|25,294 1.00|" + std::to_string(c.width - 35) + ",294 9.00")
-            << c.name;
+                  "200,250 Pressure|25,294 1.00|" + std::to_string(c.width - 35) + ",294 9.00");
         ExpectSameAsPlain(g, painter, L, c.name);
     }
     // fieldWidth / 400 and fieldHeight / 260 are the same double, but not a float.
@@ -134,20 +134,25 @@
     const Grid g = MakeGrid(13, 13, Bumpy);
     const DisplaySettings s = Display(1);
     const struct {
+        const char* name;
         int width, height;
         bool field, band;
     } clients[] = {
-        // nothing, width 0, room height 0, narrower than the band's side gap, lower than the band
-        // and its strip, tiny, band box inverted, room height below 0
-        {0, 0, false, false},   {0, 300, false, false}, {400, 40, false, true},
-        {20, 300, true, false}, {400, 25, true, false}, {1, 1, true, false},
-        {35, 300, true, true},  {400, 35, true, true},
+        {"nothing", 0, 0, false, false},
+        {"width 0", 0, 300, false, false},
+        {"room height 0", 400, 40, false, true},
+        {"narrower than the band's side gap", 20, 300, true, false},
+        {"lower than the band and its strip", 400, 25, true, false},
+        {"tiny", 1, 1, true, false},
+        {"band box inverted", 35, 300, true, true},
+        {"room height below 0", 400, 35, true, true},
     };
     for (const auto& c : clients) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << "x" << c.height);
         const Layout L = ComputeLayout(g, s, c.width, c.height);
-        EXPECT_EQ(L.hasField, c.field) << c.width << "x" << c.height;
-        EXPECT_EQ(L.hasBand, c.band) << c.width << "x" << c.height;
-        EXPECT_EQ(L.textCount, c.band ? 3 : 0) << c.width << "x" << c.height;
+        EXPECT_EQ(L.hasField, c.field);
+        EXPECT_EQ(L.hasBand, c.band);
+        EXPECT_EQ(L.textCount, c.band ? 3 : 0);
     }
     const Grid huge = MakeGrid(13, 13, Bumpy, 1e38f, 10);            // fieldWidth overflows
     const Grid tiny = MakeGrid(13, 13, Bumpy, 1e-44f, 10);           // cells per pixel overflow
